In a child process created by fork, background_work_running() can stay true for the child's whole life. This happens when jobs of a background pool are running in the parent at the moment of the fork: the child inherits their count, but not the threads that would bring it down. Request threads in such a child then keep acting as if background work were always beside them. The child should count just the background work that goes on in the child itself, including the job that called fork, if one did. Behaviour in the parent should not change.

The number of running background jobs lives in one process-wide atomic. In ThreadPool::work, a background pool's thread adds one before job() and subtracts one after it, so the count is right as long as every thread that added also lives to subtract. Fork breaks that assumption. The child gets a copy of the counter's value but only the thread that called fork, so whatever the parent's other threads had added is never subtracted in the child.

ThreadPool::after_fork_in_child already deals with the same problem for the pool's own state: it clears queued_ and sets idle_ and threads_ to 0, because the parent's threads do not exist in the child. The job count is the piece it misses. Suppose two background jobs run in the parent when a request thread forks. The child starts with a count of 2. Its own first background job takes the count to 3 and back to 2, and it never falls below that, so background_work_running() answers true for good. RequestThreadPin::keep_clear_of_background_work asks that function before it moves a pinned thread, so a thread kept to a reserved processor would be moved off it even with no background work in the child.

Storing 0 in the child handler is the obvious remedy, but it is wrong in one case. If the thread that forks is itself inside a background job, that job goes on in the child and its end still subtracts one. Starting from 0, the count would become -1, and the next job in the child would raise it only to 0 and look like no job at all. So the handler has to store 1 when the forking thread is inside a counted job and 0 otherwise.

For that, the thread must know whether its current job is counted. The existing notion of a background thread is not enough: the compaction code calls become_background_thread on a thread of its own, and that alone adds nothing to the count. I therefore keep a separate thread-local flag, in_background_job, which is set and cleared together with the counter. The fork handler for the child runs on the thread that called fork, so it reads the right thread's flag. That thread cannot be halfway through changing the two values either, since it is busy calling fork.

To keep the flag and the counter from drifting apart, I put both changes in begin_background_job and end_background_job and have work() call those. The order at the end of a job stays as it is: the end time is stored first, then the count goes down. Placement also stays where it is, before the job is counted. With the new lines, the request thread's child from the example starts at 0, and its first job goes to 1 and back to 0. A child forked from inside a job starts at 1 and reaches 0 when that job returns.

There is one trap in touching the counter from a fork handler. Today running_background_jobs() creates its atomic with new on the first call, behind the guard of a function-local static. If another thread were inside that first call at the moment of the fork, the child would inherit a guard that nobody releases, and the handler could wait on it forever. An atomic initialised with a constant needs no guard and has nothing to destroy at exit, so I make the static a plain std::atomic<int> and return it by reference. The callers of the accessor need no change.

I leave the time of the last ended job alone. A child may inherit a recent one and report background work for up to kForegroundWindow, which is 100 milliseconds, but that expires without help. The parent's handler needs nothing, because all of the parent's threads are still there to subtract.

A test should hold a background job open, fork from an ordinary thread, let the child sleep past the window and expect background_work_running() to be false there. A second case should fork from inside a background job, sleep past the window in the child and expect true, since that job is still running. In both cases the child should leave with _exit, and the parent should still report its own job as running.

@@ -54,13 +54,38 @@
 // Background jobs running now, and the millisecond the last one ended (far
 // in the past until one has).
 std::atomic<int>& running_background_jobs() {
-  static std::atomic<int>* const running = new std::atomic<int>(0);
-  return *running;
+  // Initialised with a constant, so without a guard that another thread
+  // could hold at a fork: the child's fork handler calls this.
+  static std::atomic<int> running{0};
+  return running;
 }
 
 std::atomic<int64_t>& last_background_end_ms() {
   static std::atomic<int64_t>* const last = new std::atomic<int64_t>(std::numeric_limits<int64_t>::min() / 2);
   return *last;
+}
+
+// Whether the calling thread is inside a job that running_background_jobs
+// counts. Not the same as background_thread: a thread that made itself a
+// background thread runs no counted job.
+thread_local bool in_background_job = false;
+
+void begin_background_job() {
+  in_background_job = true;
+  running_background_jobs().fetch_add(1, std::memory_order_relaxed);
+}
+
+void end_background_job() {
+  last_background_end_ms().store(coarse_now_ms(), std::memory_order_relaxed);
+  running_background_jobs().fetch_sub(1, std::memory_order_relaxed);
+  in_background_job = false;
+}
+
+// For a child of fork: the threads that ran the parent's other jobs do not
+// exist in it and would never count them as ended. Only the job that called
+// fork, if one did, goes on in the child and ends there.
+void recount_background_jobs_in_child() {
+  running_background_jobs().store(in_background_job ? 1 : 0, std::memory_order_relaxed);
 }
 
 // The two processor sets a background thread moves between: every
@@ -160,6 +185,7 @@
 }
 
 void ThreadPool::after_fork_in_child() {
+  recount_background_jobs_in_child();
   for (ThreadPool* pool : all_pools()) {
     pool->queued_.clear();
     pool->idle_ = 0;
@@ -208,13 +234,10 @@
     lock.unlock();
     if (background_) {
       keep_to_placement();
-      running_background_jobs().fetch_add(1, std::memory_order_relaxed);
+      begin_background_job();
     }
     job();
-    if (background_) {
-      last_background_end_ms().store(coarse_now_ms(), std::memory_order_relaxed);
-      running_background_jobs().fetch_sub(1, std::memory_order_relaxed);
-    }
+    if (background_) end_background_job();
     lock.lock();
   }
 }
